The board's counts per section split one section into several when the register spells it differently. "3", "3 " and "03" each get their own count, and "3 " also loses its number and sorts with the unnumbered sections. A section of only spaces or tabs is listed as a named section instead of an unknown one.

Spaces and tabs around a section should not matter to the counts, the section's sort position or the board's section cell. Sections with the same number should be counted together under the shortest spelling. A supervisor has to be able to trust these totals.

CountBySection groups the lines in a map whose key is a tuple: whether the section is empty, the result of SectionOrder, and the section's text. The text is the holder's section exactly as the register holds it. Any difference in spelling therefore makes a new key, and with it a new SectionCount. The comment above the map says that text only orders sections that are not numbers, but the key includes the text for numbered sections as well.

SectionOrder adds a second problem. It calls std::from_chars and accepts the result only if the whole text was consumed. std::from_chars does not skip leading spaces, and it stops before trailing ones. " 3" therefore fails to parse, and "3 " parses as 3 but leaves a character over. Both give 0, the value meant for a section that is not a number.

Take three lamps out, whose holders have the sections "3", "3 " and "03". Today the keys hold the orders 3, 0 and 3 with three different texts, so the result has three entries with out equal to 1. The entry for "3 " comes first because its order is 0, followed by "03" and then "3". A supervisor who looks for section 3 sees one lamp out when there are three.

A section made of two spaces shows the other side of the problem. section.empty() is false for it, so it gets a named entry of its own with order 0 and sorts ahead of section 3. Such a text says no more about where the employee works than an empty one does, so it belongs with the unknown section, which the key already places last.

I want one definition of what a section's text is, so I put a small helper, TrimSection, in the anonymous namespace. It returns the part of the given text between the first and last characters that are neither a space nor a tab, or an empty view if there is no such character. Because the result is a view into the holder's own string, the map key can keep using std::string_view without copying. Its lifetime is the same as today's: the register has to outlive the lines.

The parsing moves into a second helper, SectionNumber, which returns an optional instead of 0. CountBySection needs that distinction, because 0 currently means both "the section is numbered 0" and "this is not a number". SectionOrder then trims, asks for the number and falls back to 0, so its contract is unchanged: "12" still gives 12, and "12a" and "" still give 0. Only a padded number gets a different answer, so " 12" now gives 12.

For the grouping, the key keeps its shape, but a numbered section leaves the text part empty. The number alone then identifies it, and "3" and "03" meet in one entry. A section without a number keeps its text in the key, so "12a" and "12b" stay apart. The alternative is to strip leading zeros from every text. I reject it because a register that consistently writes "03" would then see its sections renamed for no reason.

Merging spellings raises the question of which one names the section. Today the first line sets the text, which is harmless while all lines in an entry share it. With "3" and "03" together, the name would depend on which lamp has been out longest, and it could flip between refreshes. I therefore let a shorter spelling replace a longer one. With the three holders above, the new result is a single entry, section "3" with out equal to 3, whatever order the lines come in.

The section cell in FillBoardTable should drop the padding too. Otherwise a row could show "3 " while the summary speaks of section 3, and an exact comparison of the cells would still tell the two apart. I only trim there and do not change "03" to "3": the cell reports what the register says about that employee, while the count is a statement about the section as a whole.

A few edge cases need care. A number too large for long long still has no number, so it is grouped by its text as before. The section "0" now has an empty text in its key, but the first element still separates it from the unknown section, and no unnumbered section can have an empty text. Its only change of place is that it now precedes every unnumbered section, even one whose text would sort before "0".

SectionOrder is also used by the roll call, which sorts on whether the holder's section is empty and then on this order. A padded number there moves to its proper place among the numbered sections, which is what I want. A section of only spaces still gives 0 there, so its order does not change. Any code that matches holders to a SectionCount by comparing raw section texts would miss the merged spellings; that still has to be checked among the board's other consumers.

A test should build lines for "3", "3 " and "03", in more than one order, and expect one count named "3" with three lamps out and the overdue ones added up. It should also check that a section of only spaces or tabs joins a line without a holder in the unknown entry at the end, and that "12a" stays separate from "12". Two direct checks complete it: SectionOrder gives 12 for " 12 ", and the section cell of a padded holder comes out without its padding.

@@ -2,7 +2,9 @@
  * Turns one refresh's list of lamps out into board lines, table rows and counts per section.
  * BoardLines measures each lamp against the server's now and the settings. FillBoardTable and
  * CountBySection then read those lines, whose pointers into the list and the register must stay
- * valid while they do. The rest parses the shift box and formats durations and section lines.
+ * valid while they do. Both read a section without the spaces and tabs around it, and the counts
+ * take sections of the same number as one. The rest parses the shift box and formats durations
+ * and section lines.
  */
 #include "board_rows.h"
 
@@ -20,14 +22,36 @@
 // for days is forgotten.
 constexpr std::string_view kBeforeLookBackMark = " *";
 
+// What may stand around a section's text in the register without being part of it.
+constexpr std::string_view kSectionPadding = " \t";
+
+// The section's own text, as a view into the given one: " 3 " gives "3". A text of nothing but
+// padding gives an empty one, which stands for an unknown section.
+std::string_view TrimSection(std::string_view section) {
+    const std::size_t first = section.find_first_not_of(kSectionPadding);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = section.find_last_not_of(kSectionPadding);
+    return section.substr(first, last - first + 1);
+}
+
+// The number of a trimmed section; nothing for a section that is not a number.
+std::optional<long long> SectionNumber(std::string_view section) {
+    long long value = 0;
+    const auto [end, error] =
+        std::from_chars(section.data(), section.data() + section.size(), value);
+    // Only a text that is wholly a number counts: "12" gives 12, while "12a" and "" give nothing.
+    if (error != std::errc() || end != section.data() + section.size()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 }  // namespace
 
 long long SectionOrder(std::string_view section) {
-    long long value = 0;
-    const auto [end, error] =
-        std::from_chars(section.data(), section.data() + section.size(), value);
-    // Only a text that is wholly a number counts: "12" gives 12, while "12a" and "" give 0.
-    return error == std::errc() && end == section.data() + section.size() ? value : 0;
+    return SectionNumber(TrimSection(section)).value_or(0);
 }
 
 std::optional<std::int64_t> ParseShiftSeconds(std::string_view text) {
@@ -113,7 +137,8 @@
             removed += kBeforeLookBackMark;
         }
         const std::string out = OutDurationText(line.outSeconds);
-        // The texts follow boardColumns from column 1 on, so they must change together.
+        // The texts follow boardColumns from column 1 on, so they must change together. The
+        // section is shown without its padding, which the counts per section leave out too.
         const std::string_view texts[] = {line.lamp->tabNum,
                                           removed,
                                           out,
@@ -121,7 +146,7 @@
                                           holder.surname,
                                           holder.name,
                                           holder.patronymic,
-                                          holder.section,
+                                          TrimSection(holder.section),
                                           holder.team,
                                           holder.workPhone,
                                           holder.searchNumber,
@@ -131,13 +156,18 @@
 }
 
 std::vector<SectionCount> CountBySection(const std::vector<BoardLine>& lines) {
-    // Unknown last, then by number, then by text for sections that are not numbers.
+    // Unknown last, then by number, then by text for sections that are not numbers. A numbered
+    // section leaves the text of its key empty, so that "3" and "03" are counted as one.
     std::map<std::tuple<bool, long long, std::string_view>, SectionCount> sections;
     for (const BoardLine& line : lines) {
-        const std::string_view section = line.holder ? line.holder->section : std::string_view();
-        SectionCount& count = sections[{section.empty(), SectionOrder(section), section}];
-        // The first line counted into a section sets its text.
-        if (count.out == 0) {
+        const std::string_view section =
+            line.holder ? TrimSection(line.holder->section) : std::string_view();
+        const std::optional<long long> number = SectionNumber(section);
+        const std::string_view keyText = number ? std::string_view() : section;
+        SectionCount& count = sections[{section.empty(), number.value_or(0), keyText}];
+        // The first line counted into a section sets its text, and a shorter spelling of the same
+        // number replaces it: "3" names the section whichever of "3" and "03" comes first.
+        if (count.out == 0 || section.size() < count.section.size()) {
             count.section.assign(section);
         }
         ++count.out;
